When the engine process that draws a page crashes or is killed, the pane goes blank. The user gets no explanation and nothing to press, and the program's log says nothing. Once a page has been asked for, such an end should put a Korean notice in the page's place, saying what happened and offering a link that tries the address again. It should also leave a line in the log. If the page was still loading, its load should end as failed. A notice that dies while loading must not be replaced by another. The notice for pages that cannot be loaded stays as it is.

The constructor listens to two things that tell it how a page fares: `loadingChanged` on the page and `loadFinished` on the view. Both are about loads. A page that has loaded and later loses its rendering process is not a load, so neither handler has anything to do with it. The engine reports that event through `QWebEnginePage::renderProcessTerminated`, and nothing here connects to that signal. The view then has no process to draw it, and the user is left with an empty area.

The file already has the right remedy for a related case. `FailurePage` builds a Korean page with the reason, the host, some advice and a link with the id `retry`, and the `loadingChanged` handler puts it in place with `setHtml`. I want the same treatment for a page that stopped, with different words. The existing text would be wrong for it, because it tells the user to check the network connection, and the network has nothing to do with a crashed process.

So I separate the layout from the words. `NoticePage` takes the title, the reason, the advice and the address, and both notices go through it. `FailurePage` keeps its choice between the certificate text and the connection text and passes its present title and advice, so the HTML it produces is the same as now. The placeholders are still filled by one `arg` call with several strings. That matters because a fully encoded address may contain a sequence such as `%20`, which a chained call could take for a placeholder.

`StoppedPage` distinguishes two cases. `KilledTerminationStatus` means that something outside ended the process, often the system when memory is short, so that text mentions memory. The other ends it is given, a crash or an abnormal exit, get a text about an error while the page was displayed. The advice for both is to close unused windows and try again, and it warns that typed input may have to be entered again.

An obvious alternative is to call `reload()` as soon as the process ends. I decide against it for two reasons. A page that crashes every time would then be reloaded without end, and a page reached by sending a form might be sent a second time. A link leaves the decision to the user and opens the address as an ordinary request.

The handler ignores `NormalTerminationStatus`, since an orderly exit is no fault to explain. It also returns while `m_navigated` is false. At that point the pane holds only its own `about:blank` load, so there is no address worth offering again.

The deferral in the `loadingChanged` handler is needed in both cases: wait one turn of the event loop, and give up if `m_loads` has changed. I move it into a local lambda, `showNotice`, which both handlers capture. It cannot become a member function without changing the class declaration, and a lambda is enough for two users. It also gives up when `m_showingFailure` is already set, because a process that dies during a load may produce a load failure as well, and two notices should not compete for one page.

The load's end needs care. If the process dies while a page is loading, the engine probably reports the end itself, but I do not want a listener to depend on that. One turn after the signal, the handler asks `isLoading()`. If the page still counts as loading, no end has been reported, and the pane emits `loadFinished(false)`. If the engine has already reported the end, `isLoading()` should be false and nothing is emitted twice.

The order inside that step is deliberate. The handler first calls `showNotice`, which only queues the notice, and emits `loadFinished(false)` last. A listener may respond by navigating, in which case `m_loads` differs when the queued step runs and the notice is dropped. A listener may even delete the pane, in which case the timer's context object is gone and the step never runs. No member is touched after the emit.

The notice is itself a page and needs a process, which can also die, for instance when memory is exhausted. Answering that with another notice could repeat without end. So if `m_showingFailure` is set when the signal arrives, the deferred step only clears the flag and stops. Clearing it is necessary, because otherwise the end of the next real load would be taken for the notice's own and swallowed. In this rare case the pane stays blank, which is what happens today.

The address also depends on the moment. For a page that has loaded, `url()` is right. While a page is still loading, `url()` may still be the previous one, so `CurrentAddress` prefers `requestedUrl()` then, unless it is empty. The address is read when the signal arrives, before anything replaces the page. The log line uses the same stripping of user information and query as the load failure line, now shared as `LogAddress`, so no query reaches the log by this new route.

Take a pane that has navigated once, so `m_loads` is 1, and whose page has finished loading when the system kills its process. Under the present lines no handler runs, so the pane is blank and the log is silent. Under the new lines the handler writes the address, status and exit code to the log. On the next turn `m_loads` is still 1, `m_showingFailure` is false and `isLoading()` is false, so no load end is emitted. The turn after that, the memory text appears with its link. The end of that notice's own load clears `m_showingFailure` and is not passed on.

Now let the process crash while the same page is loading and suppose the engine reports no end. Today a listener waits for a `loadFinished` that does not come. With the new handler it receives one `loadFinished(false)`, and the notice with the error text follows. If the listener navigates in that slot, `m_loads` becomes 2, the queued step compares it with 1, and the new page is left alone.

A test can find the view by its object name `webView` and either kill the process given by `renderProcessPid()` or emit the page's signal directly. It should pin down that the notice contains the `retry` link with the address, that a killed and a crashed page get different reasons, and that a finished page yields no second `loadFinished`. It should also check that a normal end, and an end before the first `navigate`, leave the page alone. Finally, the notice for a failed load should be compared with its present text, since its construction moves.

@@ -87,8 +87,21 @@
     return new QWebEngineView(parent);
 }
 
-// The page shown in place of one that could not be loaded: what happened, in Korean, and a link that
-// tries the address again.
+// A page of the program's own, shown in place of another: what happened to that one, in Korean, what
+// to do about it, and a link that tries its address again.
+QString NoticePage(const QString &title, const QString &what, const QString &advice, const QUrl &url)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
+               "<title>%1</title></head>"
+               "<body style=\"font-family: NanumBarunGothic, NanumGothic, sans-serif; margin: 40px; "
+               "color: #333\"><h3>%1</h3><p>%2</p><p>주소: %3</p>"
+               "<p>%4</p><p><a id=\"retry\" href=\"%5\">다시 시도</a></p></body></html>")
+        .arg(title, what, url.host().toHtmlEscaped(), advice,
+             url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The notice for a page that could not be loaded.
 QString FailurePage(const QUrl &url, QWebEngineLoadingInfo::ErrorDomain domain)
 {
     const QString what =
@@ -96,14 +109,25 @@
             ? QStringLiteral("이 사이트의 보안 인증서를 확인할 수 없어 페이지를 열지 않았습니다.")
             : QStringLiteral("사이트에 연결할 수 없습니다. 서버가 응답하지 않거나 네트워크가 "
                              "끊겼습니다.");
-    return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
-               "<title>페이지를 열 수 없습니다</title></head>"
-               "<body style=\"font-family: NanumBarunGothic, NanumGothic, sans-serif; margin: 40px; "
-               "color: #333\"><h3>페이지를 열 수 없습니다</h3><p>%1</p><p>주소: %2</p>"
-               "<p>네트워크 연결을 확인하고 잠시 후 다시 시도해 주세요. 계속되면 전산 담당자에게 알려 "
-               "주세요.</p><p><a id=\"retry\" href=\"%3\">다시 시도</a></p></body></html>")
-        .arg(what, url.host().toHtmlEscaped(), url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    return NoticePage(QStringLiteral("페이지를 열 수 없습니다"), what,
+                      QStringLiteral("네트워크 연결을 확인하고 잠시 후 다시 시도해 주세요. 계속되면 전산 "
+                                     "담당자에게 알려 주세요."),
+                      url);
+}
+
+// The notice for a page whose engine process ended under it, by a fault or from outside.
+QString StoppedPage(const QUrl &url, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // A process is killed from outside mostly when the system runs out of memory.
+    const QString what =
+        status == QWebEnginePage::KilledTerminationStatus
+            ? QStringLiteral("시스템이 이 페이지의 표시를 강제로 끝냈습니다. 메모리가 부족할 때 생길 수 "
+                             "있습니다.")
+            : QStringLiteral("페이지를 표시하던 중 오류가 생겨 표시가 중단되었습니다.");
+    return NoticePage(QStringLiteral("페이지가 중단되었습니다"), what,
+                      QStringLiteral("쓰지 않는 창을 닫고 다시 시도해 주세요. 입력하던 내용은 다시 입력해야 "
+                                     "할 수 있습니다. 계속되면 전산 담당자에게 알려 주세요."),
+                      url);
 }
 
 class Page : public QWebEnginePage
@@ -144,6 +168,19 @@
     }
     WebPane *m_pane;
 };
+
+// An address as the program's log may hold it.
+QString LogAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The address a page shows or, while it is still loading, the one asked for.
+QUrl CurrentAddress(const QWebEnginePage &page)
+{
+    const QUrl requested = page.requestedUrl();
+    return page.isLoading() && !requested.isEmpty() ? requested : page.url();
+}
 } // namespace
 
 WebEnginePane::WebEnginePane(QWidget *parent) : WebPane(parent), m_view(NewView(this))
@@ -158,7 +195,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    // Puts a notice in the page's place once the engine has finished reporting.
+    const auto showNotice = [this](const QString &html, const QUrl &url) {
+        const int load = m_loads;
+        QTimer::singleShot(0, this, [this, html, url, load] {
+            // Another page was asked for meanwhile, or another notice came first.
+            if (load != m_loads || m_showingFailure)
+                return;
+            m_showingFailure = true;
+            m_view->setHtml(html, url);
+        });
+    };
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+            [showNotice](const QWebEngineLoadingInfo &info) {
         // A load stopped by the next one, or a server's own error page, is no failure to show.
         constexpr int aborted = -3; // net::ERR_ABORTED
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == aborted ||
@@ -166,28 +215,48 @@
             return;
         ProgramLog::write(
             QStringLiteral("web page: %1 not loaded: %2 (%3)")
-                .arg(info.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), info.errorString())
+                .arg(LogAddress(info.url()), info.errorString())
                 .arg(info.errorCode()));
-        // The engine reports the load's end before its failure: the page follows.
-        const QUrl url = info.url();
-        const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
-        const int load = m_loads;
-        QTimer::singleShot(0, this, [this, url, domain, load] {
-            if (load != m_loads) // another page was asked for meanwhile
-                return;
-            m_showingFailure = true;
-            m_view->setHtml(FailurePage(url, domain), url);
-        });
+        // The engine reports the load's end before its failure: the notice follows.
+        showNotice(FailurePage(info.url(), info.errorDomain()), info.url());
     });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (m_showingFailure) {
-            // The failure page's own load.
+            // The notice's own load.
             m_showingFailure = false;
             return;
         }
         if (m_navigated)
             emit loadFinished(ok);
     });
+    // A page whose process ends under it would stay blank. It is not reloaded unasked: it could end the
+    // same way each time, or send a form twice.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, showNotice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_navigated)
+                    return;
+                const QUrl url = CurrentAddress(*m_view->page());
+                ProgramLog::write(QStringLiteral("web page: %1 stopped: status %2, exit code %3")
+                                      .arg(LogAddress(url), QString::number(int(status)),
+                                           QString::number(exitCode)));
+                const int load = m_loads;
+                const bool noticeLost = m_showingFailure;
+                QTimer::singleShot(0, this, [this, showNotice, url, status, load, noticeLost] {
+                    if (noticeLost) {
+                        // The notice's own process ended: another notice could end so again and again.
+                        m_showingFailure = false;
+                        return;
+                    }
+                    if (load != m_loads || m_showingFailure)
+                        return;
+                    // Still loading: the engine has not reported the load's end, so the pane does. Last,
+                    // as a listener may navigate or delete the pane.
+                    const bool unfinished = m_view->page()->isLoading();
+                    showNotice(StoppedPage(url, status), url);
+                    if (unfinished)
+                        emit loadFinished(false);
+                });
+            });
     // The view draws through a child it makes on its first load. Made later, once the window is on
     // screen, that child makes Qt recreate the window for GL drawing, and a recreated modal window
     // loses its modality (it takes no input and blocks the windows behind it) and its position.
